The drawing test draws a line partly outside a small image but never looks at the result, so it passes whatever ends up in the image or just past it. Make the test check that a line cut off at any of the image's four sides shows the same pixels the whole line has there, and that the rows of memory directly before and after the image stay untouched. Clipping mistakes would otherwise go unseen in the browser.

The clipping case at the end of the drawing test calls `drawLine` with "WWWW" at size 30 into a 4 x 4 image at (-10, -10) and then ends. Its comment promises that the line is cut off and not written past the image, but no expectation follows the call. A stray write could only show up as a crash or under a memory checker. A result that stays in bounds but is wrong, such as an empty image or a shifted glyph, passes silently.

The header of `PixelFont` says that ink pixels are set to 255 and that what falls outside the image is cut off. A clipped drawing must therefore equal the same rectangle taken from the whole line. That gives an expectation without hard-coded glyph shapes, which would tie the test to this font's outlines. I draw the whole line once at (0, 0), then draw it again through several windows, placing the line at minus the window's origin, and compare each pixel. `SDL_Rect` already comes with the included SDL header and describes such a window well.

Four windows split the line into quarters, so between them they cut it at the left, right, top and bottom. The fifth is the present case: a window at (10, 10) of 4 x 4 gives left = -10 and top = -10. It needs the whole image to be at least 14 pixels each way, so I assert that before indexing. I also expect the whole line to contain some ink, because otherwise all the comparisons could succeed on blank images.

Writes outside the image need a separate check. A small helper puts one row of the value 7 before the image and one after it, draws, expects both rows unchanged, and returns the image alone. The value 7 is neither clear nor ink, so a stray 0 or 255 is noticed. For the 4 x 4 window the buffer holds 4 + 16 + 4 = 24 bytes. If `drawLine` wrote one row too many, the ink would start at image offset 16. Today that is just past the 16-byte vector and no expectation sees it, whereas with the helper it lands in the second guard row and fails. A write beyond a row's right edge lands in the next row instead, where the pixel comparison catches it if it changes the picture.

As a second example, suppose negative offsets were treated as 0. The 4 x 4 image would then hold the line's top-left corner instead of the pixels from (10, 10). The present lines accept that, while the new comparison fails wherever the two areas differ, and the quarter windows make such a difference very likely to appear. I expect the current font engine to satisfy all of this, since it follows from what the header promises, so only the test needs to change.

@@ -26,6 +26,22 @@
 std::unique_ptr<PixelFont> gameFont() {
   std::ifstream in(kFont, std::ios::binary);
   return PixelFont::fromBytes(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Draws one line into a clear image that has a guard row right before and right after it in memory,
+// expects both guard rows untouched, and returns the image without them.
+std::vector<uint8_t> drawBetweenGuards(const PixelFont& font, const std::string& text, int size, int width, int height,
+                                       int left, int top) {
+  const uint8_t kGuard = 7;  // neither clear nor ink
+  std::vector<uint8_t> pixels(size_t(width), kGuard);
+  pixels.insert(pixels.end(), size_t(width * height), uint8_t(0));
+  pixels.insert(pixels.end(), size_t(width), kGuard);
+  font.drawLine(text, size, pixels.data() + width, width, height, left, top);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(pixels[size_t(x)], kGuard) << "before the image, at " << x;
+    EXPECT_EQ(pixels[size_t(width * (height + 1) + x)], kGuard) << "after the image, at " << x;
+  }
+  return std::vector<uint8_t>(pixels.begin() + width, pixels.end() - width);
 }
 
 }  // namespace
@@ -85,9 +101,28 @@
     // The limit grows with the size, in whole numbers: 22 pixels at size 9, 67 at size 27.
     EXPECT_GT(ink, 10 * size / 4) << "size " << size;
   }
-  // A line drawn partly outside the image is cut off, not written past it.
-  std::vector<uint8_t> small(16, 0);
-  font->drawLine("WWWW", 30, small.data(), 4, 4, -10, -10);
+  // A line drawn partly outside the image is cut off, not written past it: a window onto the line
+  // shows the pixels the whole line has there. The quarters cut it at two sides each, the last
+  // window at all four.
+  const int width = font->lineWidth("WWWW", 30), height = font->metrics(30).height;
+  ASSERT_TRUE(width >= 14 && height >= 14) << width << "x" << height;
+  const std::vector<uint8_t> whole = drawBetweenGuards(*font, "WWWW", 30, width, height, 0, 0);
+  EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0)) << "no ink to compare";
+  const int halfW = width / 2, halfH = height / 2;
+  const SDL_Rect windows[] = {
+      {0, 0, halfW, halfH},
+      {halfW, 0, width - halfW, halfH},
+      {0, halfH, halfW, height - halfH},
+      {halfW, halfH, width - halfW, height - halfH},
+      {10, 10, 4, 4},
+  };
+  for (const SDL_Rect& window : windows) {
+    const std::vector<uint8_t> part = drawBetweenGuards(*font, "WWWW", 30, window.w, window.h, -window.x, -window.y);
+    for (int y = 0; y < window.h; ++y)
+      for (int x = 0; x < window.w; ++x)
+        EXPECT_EQ(int(part[size_t(y * window.w + x)]), int(whole[size_t((window.y + y) * width + window.x + x)]))
+            << x << "," << y << " in the window at " << window.x << "," << window.y;
+  }
 }
 
 TEST(PixelFontTest, ReadsMalformedUtf8AsSingleBytesAndRefusesWhatIsNoFont) {
